A client that names a property set the device does not publish gets E_PROP_ID_UNSUPPORTED, the same answer as for an unknown item in a set the device does publish. The client cannot tell "this camera has none of these controls" from "this camera lacks this one control", so it may go on trying item after item.

When the host answers STATUS_NOT_FOUND and the device's published table does not list the set, set, get, support and range calls should return E_PROP_SET_UNSUPPORTED. A missing item in a published set keeps E_PROP_ID_UNSUPPORTED, and LastStatus keeps reporting the NT status itself.

The gap is in how STATUS_NOT_FOUND becomes an HRESULT. Request ends by handing its status to HresultFromStatus, the range call does the same with a failed PropertyRange, and QuerySupported spells out its own mapping from STATUS_NOT_FOUND to E_PROP_ID_UNSUPPORTED. None of these three places looks at the set the client named, although all three have it at hand.

The status cannot carry the distinction by itself. I know from the host's contract that STATUS_NOT_FOUND is its answer both when the set is unknown and when the item is unknown. The client interfaces, on the other hand, already declare two failures: E_PROP_ID_UNSUPPORTED for no such item and E_PROP_SET_UNSUPPORTED for no such set. So clients have a code to test for, and these calls never give it to them for a missing set.

The difference matters to a client that builds a settings page. If the whole set is missing, it can drop the page after one call. If only one item is missing, it should disable that control and ask about the next. With a single code for both cases, the careful choice is to ask about every item, and each of those questions fails in the same way.

The information needed to separate the two cases is already in memory. The Device record has a public streamInfo buffer, which holds the stream information the host asks for on the first property request. That buffer starts with an HW_STREAM_HEADER, whose DevicePropertiesArray and NumDevPropArrayEntries describe the sets the minidriver publishes. A walk over that array, comparing each Set GUID with the requested one, settles whether the set exists.

I considered calling the host's GetStreamInfo instead, because it returns the same descriptor. It would send the minidriver another request block each time a property is not found, so a failing query would produce device traffic that does not occur today. Probing PropertySupport with other ids is worse: no finite number of misses proves that a set is absent, since ids need not start at zero. Reading the buffer that the host already keeps costs a short loop and sends nothing.

I also do not want to change HresultFromStatus. It is a public function that takes only a status, so it has no set to look up, and its callers should get what they get now. It keeps mapping STATUS_NOT_FOUND to the item's code, and its comment should say why. The decision belongs in a small helper beside it, PropertyResult, which takes the device, the set and the status, and falls back to HresultFromStatus for everything it does not decide itself.

The lookup has three outcomes rather than two. The set may be listed, it may be absent from a table that has been read, or there may be no usable table. The third applies when streamInfo is smaller than the header, or when the header counts entries but has a null array pointer. Treating that as a missing set would claim something the filter does not know, so PropertyResult returns E_PROP_SET_UNSUPPORTED only for a table that was read and does not list the set. In the unknown case the client gets E_PROP_ID_UNSUPPORTED, as it does today.

A header that counts zero entries is different from an unusable one. It says that the device publishes no device property sets, so any requested set is missing, and the new answer is correct for it. The loop simply does not run. An entry whose own Set pointer is null cannot match anything and is skipped.

A minidriver may also answer STATUS_NOT_FOUND itself for an item that it publishes. Because the decision rests on the table and not only on the status, the set is found there and the client still gets E_PROP_ID_UNSUPPORTED. That is the right result, since the set plainly exists.

Take a device whose table lists only PROPSETID_VIDCAP_VIDEOPROCAMP, and a client that calls QuerySupported for PROPSETID_VIDCAP_CAMERACONTROL with id 4. The host answers STATUS_NOT_FOUND. Under the present lines the conditional returns E_PROP_ID_UNSUPPORTED, which is 0x80070490. Under the new lines the walk compares one entry, finds no match and returns E_PROP_SET_UNSUPPORTED, which is 0x80070492. If the same client asks for id 77 in PROPSETID_VIDCAP_VIDEOPROCAMP and the table has no such item, the set is found and the answer is 0x80070490 both before and after.

The call paths share the result with little code. Set, Get and the typed faces' calls pass through Request, so changing its last line covers them. QuerySupported and the range call go to the host directly, so each needs the same helper. In QuerySupported the explicit STATUS_NOT_FOUND case becomes unnecessary, because PropertyResult ends in a mapping that already covers it. PropertyRange probably answers STATUS_NOT_FOUND for an unknown set as PropertySupport does, which still has to be checked. If it answers something else, that status is mapped exactly as it is now.

The diagnostic record stays as it is. Request stores the status in lastStatus_ and the count in lastReturned_ before it computes the HRESULT, so a tool that reads LastStatus after a missing set still sees STATUS_NOT_FOUND. The byte count still goes back through returned on failure. The table is consulted only when the status is STATUS_NOT_FOUND, so successful calls and other failures skip the lookup entirely.

Two properties of the buffer deserve care. It is a vector of bytes, so I copy the header out with memcpy, in the same way that Request copies the KSPROPERTY in, instead of casting the pointer. The lookup also runs after the host call has returned, by which time the host has probably filled streamInfo to answer that very call. The buffer is filled once, and the device outlives the filter, so no extra lock seems necessary, though the host's behaviour on simultaneous first requests is worth checking.

A test should use a device with a known table and pin both codes for Set, Get, QuerySupported and a typed GetRange: one unknown set, and one unknown id in a published set. It should check that LastStatus is STATUS_NOT_FOUND after the failing Get in both cases. A further case should call HresultFromStatus(STATUS_NOT_FOUND) directly and expect E_PROP_ID_UNSUPPORTED. A minidriver that returns STATUS_NOT_FOUND for an item it publishes would confirm that the table, and not the status alone, decides the answer.

@@ -4,6 +4,10 @@
  * Request lays out the KSPROPERTY and instance data as one input, sends it through the host, and
  * records the status and byte count that LastStatus and LastBytesReturned report. QuerySupported
  * and the range half of TypedRange use the host's own calls and leave those records alone.
+ *
+ * The host answers STATUS_NOT_FOUND for an unknown set and for an unknown item alike. The filter
+ * tells the two apart by the device's published table, so that a client learns from one call that
+ * a whole set is missing. The recorded status stays the one the host gave.
  */
 #include "platform/streamclass/capture_filter.h"
 
@@ -13,7 +17,9 @@
 namespace streamclass {
 
 // Any status NT_SUCCESS accepts, informational ones included, becomes S_OK. The named failures get
-// the HRESULTs clients test for, and any other status is wrapped whole.
+// the HRESULTs clients test for, and any other status is wrapped whole. A status alone does not say
+// whether the set or the item is missing, so STATUS_NOT_FOUND gets the item's code here;
+// PropertyResult decides between the two where the set is known.
 HRESULT HresultFromStatus(NTSTATUS status) {
     if (NT_SUCCESS(status))
         return S_OK;
@@ -34,6 +40,46 @@
     }
 }
 
+namespace {
+
+// What the device's published table says about one property set.
+enum class SetPresence {
+    Unknown,   // there is no usable table to look in
+    Missing,   // the table was read and does not list the set
+    Published, // the table lists the set, whatever items it has
+};
+
+// Looks the set up in the stream information the host keeps with the device. Nothing is sent to
+// the minidriver: the host reads that information for the first property request, so it is there
+// once a host call has looked for a property.
+SetPresence FindPublishedSet(const StreamClassHost::Device& device, REFGUID set) {
+    // The stream information starts with the header. It is kept as bytes, so the header is copied out.
+    HW_STREAM_HEADER header{};
+    if (device.streamInfo.size() < sizeof(header))
+        return SetPresence::Unknown;
+    std::memcpy(&header, device.streamInfo.data(), sizeof(header));
+    // Entries without an array are a broken table, not an empty one.
+    if (header.NumDevPropArrayEntries && !header.DevicePropertiesArray)
+        return SetPresence::Unknown;
+    for (ULONG index = 0; index < header.NumDevPropArrayEntries; ++index) {
+        const GUID* published = header.DevicePropertiesArray[index].Set;
+        if (published && *published == set)
+            return SetPresence::Published;
+    }
+    return SetPresence::Missing;
+}
+
+// The HRESULT for a host call about a property of `set`. Only a set known to be missing gets
+// E_PROP_SET_UNSUPPORTED. Without a usable table, or when the minidriver itself answers
+// STATUS_NOT_FOUND for a set it publishes, the item's code stands.
+HRESULT PropertyResult(const StreamClassHost::Device& device, REFGUID set, NTSTATUS status) {
+    if (status == STATUS_NOT_FOUND && FindPublishedSet(device, set) == SetPresence::Missing)
+        return E_PROP_SET_UNSUPPORTED;
+    return HresultFromStatus(status);
+}
+
+} // namespace
+
 CaptureFilter* CaptureFilter::Create(StreamClassHost& host, StreamClassHost::Device& device) {
     return new CaptureFilter(host, device);
 }
@@ -74,7 +120,8 @@
     lastReturned_ = bytes;
     if (returned)
         *returned = bytes;
-    return HresultFromStatus(status);
+    // Only the HRESULT tells a missing set from a missing item; the recorded status is the host's.
+    return PropertyResult(device_, set, status);
 }
 
 HRESULT CaptureFilter::Set(REFGUID set, ULONG id, void* instance, ULONG instanceBytes, void* data, ULONG dataBytes) {
@@ -92,7 +139,7 @@
     if (!support)
         return E_POINTER;
     const NTSTATUS status = host_.PropertySupport(device_, set, id, support);
-    return status == STATUS_NOT_FOUND ? E_PROP_ID_UNSUPPORTED : HresultFromStatus(status);
+    return PropertyResult(device_, set, status);
 }
 
 namespace {
@@ -147,7 +194,7 @@
     // the get succeed.
     const NTSTATUS status = host_.PropertyRange(device_, set, ULONG(property), &range, &defaultLong);
     if (!NT_SUCCESS(status))
-        return HresultFromStatus(status);
+        return PropertyResult(device_, set, status);
     // The capabilities come with a get of the item.
     KSPROPERTY_VIDEOPROCAMP_S record{};
     ULONG returned = 0;
